The command-line tests run the game only where a display is available. Nothing here covers `--help`, `--version`, a refused option or a failed submission for a player without a display, where an answer that waited for SDL would turn into the start-up failure. We want those same calls checked without a display too, and a failing call should be reported with its whole command line. The tests should also confirm that these calls and a failed start leave the player's saved keys unchanged, and that the game still starts normally in the same directory after a failed start.

The comment above the command-line test makes a strong claim: these calls are answered before anything else, with no window, no sound and no start-up lines. The test backs that claim only in the fixture's own environment, where an X server is running. If the game began to initialise SDL before it looked at its arguments, an X server would let that initialisation succeed, and much of the mistake could go unseen.

The present checks would catch part of such a regression. They look for "SDL initialized" in the answer, demand silence on the other stream, and finally ask the X server whether a window appears. An initialisation that printed nothing and opened no window could pass all of them. A player on a text console or a remote shell would then get the start-up failure instead of the help text, and no test would say so.

A missing display is the sharper probe. The failure test already shows what the game does there: with `DISPLAY` unset and `SDL_VIDEODRIVER` set to `x11`, it exits with status 1 and its output begins with "Unable to init SDL: ". None of the answered calls should end that way. So running the same calls in that environment separates an answer given before SDL from one given after it.

I don't want a second copy of the table of calls. Two tables would drift apart as options are added, and the case without a display would be the one forgotten. The body of the present test needs only a directory and an environment, so it can become `expectAnswersWithoutPlaying`, which takes both as parameters. The table stays where it is, and a row added later is checked in both situations.

The window check cannot go into that helper, because it asks the fixture's X server. It stays in the `GameInXServer` test, after the shared checks, with the same 300 ms wait. The test without a display has no server to ask. There the exit status, the answer and the silent stream carry the proof, and those are what a player at a console notices.

The environment without a display is spelled out twice today, in slightly different forms. The first failure test sets the video driver to `x11`; the compatibility-layer test unsets it and unsets `WAYLAND_DISPLAY` as well. A third user makes a small `withoutDisplay` function worthwhile, with the driver as its parameter and `std::nullopt` for leaving the choice to SDL. One difference follows: the `x11` test now unsets `WAYLAND_DISPLAY` too. Since that test tells SDL to take X11, this should not change what it observes, and it makes the missing display complete.

The labels on failures need attention once the checks run in two places. Today each message in the loop, except the one for "SDL initialized", which prints the answer, carries `call.arguments.back()`. For the submission row that is `missing.cwr`, which names a file and not the option that failed. For a call with the single argument `--help` the label is `--help`, which is fine. With the new lines the submission is traced as `chromawell --submit`, followed by the board and `missing.cwr`, and the other as `chromawell --help`. I use `SCOPED_TRACE` for this, so every check inside the loop carries the label without repeating it.

The saved keys are a second thing the claim should cover. A call that is answered before anything else has no business touching `keyconfig.txt`, and neither has a start that fails. I put seven key codes into the file and compare it after each call and after both kinds of failed start. I choose a complete file of seven lines, not a short one, so that the checks do not depend on how the game treats missing entries.

The first failure test can also say a little more about its output. At present it pins the beginning and the final newline, which leaves room for anything between them. I add that "Entering main loop" does not occur. Together with status 1, that pins that the game gives up instead of carrying on after the report. I do not fix the whole text there, because the words after the prefix come from SDL and may differ between the classic library and the compatibility layer. The compatibility-layer test already compares its exact text.

There is one more situation a player can meet: a start without a display, followed by an ordinary one in the same directory. The new `StartsAfterAStartThatFoundNoDisplay` makes the first start fail with status 1, then starts the game through the fixture, presses Escape and expects status 0, with `startupLines` followed by "Exited cleanly\n". It writes no `keyconfig.txt`, so it would notice a bad file left behind by the failed start if that upset the next one.

I consider running the answered calls with the driver left open as well, and decide against it. According to the comment on the compatibility-layer test, the classic SDL then falls back on drawing on the terminal, so a regression there would not show up as a clean failure. With `x11` named, SDL has no such fallback, and the result means the same on both libraries. A short comment on the new test records this reason.

The timeouts stay as they are: five seconds for an answered call and ten for a failed start. The calls without a display run one after another, as the existing ones do, so the added cost is a handful of short processes. The scratch directory serves as both working directory and home, so nothing of the developer's own files is involved.

The remaining changes are small. `std::optional` now appears by name in a signature here, so `<optional>` is included directly instead of being picked up through the harness headers. The opening comment of the file speaks only of a private X server, although failure tests without a display already exist, so it should name both settings and the command line. No existing check is dropped or loosened; the calls keep their expected status and stream.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The chromawell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real binary in a private X server: start-up, quitting, the start-up
-// failure and the key re-binding, driven by real key events.
+// The real binary in a private X server: start-up, quitting and the key
+// re-binding, driven by real key events; the command line's answers, there
+// and without a display; and the start-up failure.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keys a player has saved in keyconfig.txt, one key code to a line.
+const std::string savedKeys = "1\n2\n3\n4\n5\n6\n7\n";
+
+// The environment of a player without a display. The video driver is the one
+// SDL is told to take; nullopt leaves the choice to SDL.
+GameProcess::Environment withoutDisplay(const ScratchDir& dir,
+                                        const std::optional<std::string>& videoDriver) {
+    return {{"DISPLAY", std::nullopt},
+            {"HOME", dir.path()},
+            {"SDL_VIDEODRIVER", videoDriver},
+            {"WAYLAND_DISPLAY", std::nullopt}};
+}
 
 TEST_F(GameInXServer, OpensTheTitledWindowAndQuitsOnEscape) {
     auto game = start();
@@ -81,8 +96,12 @@
 
 // The command line, and a recording sent to a board, are answered before
 // anything else: no window, no sound (which would report itself on standard
-// error), no start-up lines.
-TEST_F(GameInXServer, HelpVersionAndUnknownOptionsAnswerWithoutOpeningAWindow) {
+// error), no start-up lines, and the saved keys stay as they were. Runs such
+// calls in the directory and the environment given and checks their answers;
+// whether a window opened is for the caller to check.
+void expectAnswersWithoutPlaying(const ScratchDir& dir,
+                                 const GameProcess::Environment& environment) {
+    dir.write("keyconfig.txt", savedKeys);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -98,25 +117,53 @@
         {{"--submit", "http://127.0.0.1:9/", "missing.cwr"}, 3, false},
     };
     for (const Case& call : calls) {
-        const std::string& option = call.arguments.back();
-        GameProcess game(dir.path(), environment(), gameBinary(), call.arguments);
-        EXPECT_EQ(game.waitForExit(5s), call.status) << option;
+        std::string commandLine = "chromawell";
+        for (const std::string& argument : call.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
+        GameProcess game(dir.path(), environment, gameBinary(), call.arguments);
+        EXPECT_EQ(game.waitForExit(5s), call.status);
         const std::string answer = call.onStandardOutput ? game.output() : game.errors();
         const std::string silent = call.onStandardOutput ? game.errors() : game.output();
-        EXPECT_NE(answer, "") << option;
+        EXPECT_NE(answer, "");
         EXPECT_EQ(answer.find("SDL initialized"), std::string::npos) << answer;
-        EXPECT_EQ(silent, "") << option;
+        EXPECT_EQ(silent, "");
+        EXPECT_EQ(dir.read("keyconfig.txt"), savedKeys);
     }
+}
+
+TEST_F(GameInXServer, HelpVersionAndUnknownOptionsAnswerWithoutOpeningAWindow) {
+    expectAnswersWithoutPlaying(dir, environment());
     EXPECT_FALSE(x.waitForWindow(300ms));
+}
+
+// A start that failed leaves nothing behind that would spoil the next one.
+TEST_F(GameInXServer, StartsAfterAStartThatFoundNoDisplay) {
+    GameProcess failed(dir.path(), withoutDisplay(dir, "x11"));
+    ASSERT_EQ(failed.waitForExit(10s), 1);
+    auto game = start();
+    x.pressKey("Escape");
+    EXPECT_EQ(game->waitForExit(5s), 0);
+    EXPECT_EQ(game->output(), startupLines + "Exited cleanly\n");
+}
+
+// SDL is told to take an X server that is not there, so a call that waited
+// for SDL would end in the start-up failure instead of its answer.
+TEST(GameWithoutDisplay, HelpVersionAndUnknownOptionsAnswerAllTheSame) {
+    ScratchDir dir;
+    expectAnswersWithoutPlaying(dir, withoutDisplay(dir, "x11"));
 }
 
 TEST(GameWithoutDisplay, ReportsTheFailureAndExitsWithStatusOne) {
     ScratchDir dir;
-    GameProcess game(dir.path(),
-                     {{"DISPLAY", std::nullopt}, {"HOME", dir.path()}, {"SDL_VIDEODRIVER", "x11"}});
+    dir.write("keyconfig.txt", savedKeys);
+    GameProcess game(dir.path(), withoutDisplay(dir, "x11"));
     EXPECT_EQ(game.waitForExit(10s), 1);
     EXPECT_EQ(game.output().rfind("Unable to init SDL: ", 0), 0u) << game.output();
     EXPECT_EQ(game.output().back(), '\n');
+    EXPECT_EQ(game.output().find("Entering main loop"), std::string::npos) << game.output();
+    EXPECT_EQ(dir.read("keyconfig.txt"), savedKeys);
 }
 
 // Without a display the SDL 2 layer would draw off screen, unseen; the game
@@ -126,12 +173,11 @@
         GTEST_SKIP() << "the classic SDL falls back on drawing on the terminal";
     }
     ScratchDir dir;
-    GameProcess game(dir.path(), {{"DISPLAY", std::nullopt},
-                                  {"HOME", dir.path()},
-                                  {"SDL_VIDEODRIVER", std::nullopt},
-                                  {"WAYLAND_DISPLAY", std::nullopt}});
+    dir.write("keyconfig.txt", savedKeys);
+    GameProcess game(dir.path(), withoutDisplay(dir, std::nullopt));
     EXPECT_EQ(game.waitForExit(10s), 1);
     EXPECT_EQ(game.output(), "Unable to init SDL: No available video device\n");
+    EXPECT_EQ(dir.read("keyconfig.txt"), savedKeys);
 }
 
 }  // namespace
